The service call tests check that requests offer "gzip, deflate", but no test row ever has the service take up that offer. A client that stopped decoding compressed answers would still pass. The link query and the heartbeat query, which read their result from the answer's text, should also be tested against gzip answers, with proof that the answer really was compressed.

ServiceCallWire checks that the request under test carries an Accept-Encoding of "gzip, deflate", so the client promises the service that it can read a compressed answer. The scenario set up for each row changes only the three report statuses. Compression is off by default in the reference service's Scenario, so the promise is tested on the way out but probably not on the way back. The gap matters most for the two queries, because their log lines quote a value taken from the answer's text: a link for queryDownLoadURL and a number of seconds for queryHeartbeatTime.

The reference service already has what I need: Scenario::gzip compresses POST answers when the request accepts gzip. A row of CallCase therefore only needs to say whether it wants that, with false as the default so that the present rows keep their meaning. I prefer this to a separate TEST_F, because the table's body already checks the fields, the headers and the log line, and a separate test would have to repeat those checks. I also decide against compressing the answer in every row, because the plain answer has to stay covered too.

The new rows need a guard against passing for the wrong reason. If the service sent plain text despite the flag, the log lines would still match and the rows would prove nothing. The request record keeps the response headers that the service chose, so for a compressed row I also expect Content-Encoding to be "gzip". The record's headers are in place before the answer is written, so they can be read safely once the log line has appeared. I make this check only for compressed rows, because the plain rows have no reason to constrain that header.

Take the heartbeat as an example. Today its one row gets the plain text 30 and expects "queryHeartbeatTime succeeded! retrivedHeartbeatTime : 30". With the new row, the same two characters arrive as a gzip stream and the expected line is identical, so a client that passed the raw bytes on would very probably not produce it. The manager's defaultHeartBeats is also 30, so the number alone is weak evidence, and the word "succeeded" has to carry part of the proof. The link query is stronger: its line must continue with the start of a real https link, which can only come from decoded text.

I leave the three reports without compressed rows, since their rows distinguish success from failure by status, and the expected log lines quote nothing from the answer. The new rows keep status 200 and an empty bodyHas, because the exact encoding of the request body does not depend on how the answer travels. The comment that speaks of "the two query rows" has to change as well, since there are now four of them, all still answered with the default 200.

@@ -51,6 +51,7 @@
   const char* logged;     // what the system log's line for the answer holds (%T: the token)
   std::string bodyHas{};  // a stretch of the body exactly as sent
   int status = 200;       // what the service answers with
+  bool gzip = false;      // whether the service compresses its answer
 };
 
 class ServiceCallWire : public ServiceCall, public ::testing::WithParamInterface<CallCase> {};
@@ -58,8 +59,9 @@
 TEST_P(ServiceCallWire, SendsExactlyItsFieldsFormEncodedAndLogsTheAnswer) {
   const CallCase& c = GetParam();
   setScenario([&](refservice::Scenario& s) {
-    // The same status goes to all three report endpoints. The two query rows keep the default 200.
+    // The same status goes to all three report endpoints. The query rows keep the default 200.
     s.updateInfoStatus = s.updateStatusStatus = s.updateSizeStatus = c.status;
+    s.gzip = c.gzip;
   });
   offMain([&] { c.call(*mgr_); });
   const QString logged = u"[OVDownloader]"_s + QString::fromUtf8(c.logged).replace(u"%T"_s, kToken);
@@ -72,6 +74,10 @@
   EXPECT_EQ(sent.front().method, "POST");
   EXPECT_EQ(sent.front().header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.front().header("Accept-Encoding"), "gzip, deflate");
+  // Without this a gzip row would also pass on a plain answer and show nothing about decoding.
+  if (c.gzip) {
+    EXPECT_EQ(sent.front().responseHeader("Content-Encoding"), "gzip");
+  }
   // The fields must be the same names with the same values and nothing extra, in any order.
   EXPECT_THAT(sent.front().form, UnorderedElementsAreArray(c.fields));
   // An empty bodyHas is found at position 0, so rows without one always pass this check.
@@ -134,6 +140,12 @@
      "", 503},
     {"SizeReportRefused", &OVDownloadMgr::sendLog_UpdateSize, "update-size-v2.jsp", kSizeReport,
      "sendLog_UpdateSize failed!", "", 404},
+    // The queries read their result from the answer's text, so a compressed answer must log the
+    // same line as a plain one.
+    {"LinkQueryGzipped", &OVDownloadMgr::queryDownLoadURL, "get-link.jsp", with(kProduct, kAgent),
+     "queryDownLoadURL succeed! retrivedDownloadURL : https://127.0.0.1:", "", 200, true},
+    {"HeartbeatGzipped", &OVDownloadMgr::queryHeartbeatTime, "heartbeat.jsp", kProduct,
+     "queryHeartbeatTime succeeded! retrivedHeartbeatTime : 30", "", 200, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ServiceCallWire, ::testing::ValuesIn(kCalls), rowName);
